The first time a state or municipality form description is needed, its field list is copied more often than necessary. Besides the list that each form keeps, another full copy of each table's list stays in memory for the life of the program, although nothing needs it once the forms are built. Person and branch forms use these tables as lookups, so this adds to the cost of the first opening. Building the descriptions should copy no field rows and leave no spare list behind. The fields, their order and their properties must stay exactly as they are.

CamposEstado and CamposMunicipio each hold their rows in a function-local static vector and return a const reference to it. The comment at the top of the file says that the registry form and the consultation form of a table share one field list. That is true of the source text but not of the memory. TnRecursoForm declares Campos as a std::vector<TnCampoRecurso> held by value, so a form that is filled from a const reference has to copy every row. The static vector then stays allocated, although probably nothing reads it again after both forms exist.

There is a second copy that is easier to miss. The static vector is initialised from a braced list, which means a std::initializer_list. Its elements are const, so the vector can only copy them, never move them. A row is not a small object either: TnPropriedadesCampo has one std::optional for each property in the definition list, many of them strings. Copying a row tests each of those optionals and allocates again for each string that is too long for the small-string buffer.

For the state list, which has five rows, the present code constructs five rows in the braced list and copies five into c. Assuming each of the two forms copies c once, another ten copies follow. That makes fifteen copies, and fifteen rows stay in memory. A label such as "Máscara Inscrição Estadual" is normally too long for the small-string buffer, so it is allocated four times. With a list that is built for the form that asks, each form constructs five rows and moves them into its vector. There are no row copies, ten rows stay in memory, and the same label is allocated twice. For the six municipality rows, the copies go from eighteen to none and the rows that stay go from eighteen to twelve.

So I make both functions return the vector by value. Each one creates a local vector, reserves the number of rows, pushes each row as a temporary and returns the vector. push_back takes the temporary as an rvalue and moves it, and the return is either elided or a move of the whole vector. A caller that initialises its Campos from the result takes over that storage, so the call sites keep their present text. Only the return type changes, and both functions are in an unnamed namespace, so no other file can depend on it.

I considered other ways. Returning a braced list by value would remove the spare vector, but it would still copy every row out of the initializer_list. Moving the rows out of the static vector would leave an empty list for whichever form asks second. Letting the forms point at one shared list would save the most, but it needs a different type for Campos in the header, and every other module that fills a TnRecursoForm depends on that type.

This choice has a price: the rows are now built once per form instead of once per table. The clearest case is ESTADOBRASIL. Copies of a TnNomesValores share their rows, so today the "Sim" and "Não" rows exist once for both forms, and afterwards they exist once per form. Two short rows are much less than a whole spare field list. The choice also relies on each form asking for its list only once. RecursoForm returns a pointer to a const TnRecursoForm, which is probably a static in each class, but I still have to check that nothing calls these functions repeatedly.

The initialisation order needs care, because the present comment explains that the local static protects against use while other units are still initialising. A function that builds its result on each call is just as safe, since it reads no object that could be uninitialised. The comment has to say this instead of describing a static, and the description at the top should say that the forms use the same function rather than the same list. The reserve counts, five and six, have to follow the rows, but a wrong count only costs a reallocation or some unused space and never changes the contents.

A test should pin down the contents rather than the speed. Both state forms should list SIGLAESTADO, NOMEESTADO, ESTADOBRASIL, MASCINSCRESTAD and MASCATIVESTAD in that order, with "1" as the default expression of ESTADOBRASIL and its two named values. Both municipality forms should list six fields, with SIGLAESTADO still linked to nVevDCEstado and CODIGOMUNIC still set to AutoIncrementar. It is worth checking both forms of a table in the same run, because that would reveal a list that the first form had emptied.

@@ -1,9 +1,9 @@
 /*
  * Describes states and municipalities, each as a registry grid and as a consultation grid. The two
- * forms of a table share one SQL command and one field list, so they differ only in form type,
- * caption, counterpart and whether PodeAlterarChave is set. Changing a shared list or command
- * therefore changes both forms at once. The four class types are handed to the registrar at the
- * end.
+ * forms of a table use the same SQL command and the same function for their field list, so they
+ * differ only in form type, caption, counterpart and whether PodeAlterarChave is set. Changing that
+ * function or the command therefore changes both forms at once. The four class types are handed to
+ * the registrar at the end.
  */
 #include "host/suite/nVevDMEstado_U.h"
 
@@ -16,32 +16,33 @@
 
 namespace {
 
-// The list is a local static and not a namespace-level object, so it is built when first asked
-// for, even if that happens while other units are still initializing their own statics. The
-// default expression 1 makes a new state a Brazilian one, "Sim" in the list of values.
-const std::vector<TnCampoRecurso>& CamposEstado() {
-  static const std::vector<TnCampoRecurso> c = {
-      {"TnStringField", "SIGLAESTADO", 2, 0, pfDefault, {.DisplayLabel = "Estado", .Required = true, .CharCase = TnCharCase::ecUpperCase}},
-      {"TnStringField", "NOMEESTADO", 60, 0, pfDefault, {.DisplayLabel = "Nome", .Required = true}},
-      {"TnSmallIntField", "ESTADOBRASIL", 0, 0, pfDefault, {.DisplayLabel = "Estado Brasileiro", .Required = true, .DefaultExpression = "1", .TipoControle = TnTipoControle::ntcComboBox, .NomesValores = TnNomesValores{{"Sim", "1"}, {"Não", "0"}}}},
-      {"TnStringField", "MASCINSCRESTAD", 30, 0, pfDefault, {.DisplayLabel = "Máscara Inscrição Estadual"}},
-      {"TnStringField", "MASCATIVESTAD", 30, 0, pfDefault, {.DisplayLabel = "Máscara Atividade Estadual"}},
-  };
+// Each call builds the list and hands it over to the form that asks, which keeps it as its Campos;
+// the rows are moved, not copied, and no spare list stays behind. It reads no other static, so it
+// may be called while other units are still initializing their own. The default expression 1 makes
+// a new state a Brazilian one, "Sim" in the list of values.
+std::vector<TnCampoRecurso> CamposEstado() {
+  std::vector<TnCampoRecurso> c;
+  c.reserve(5);  // one per row below
+  c.push_back({"TnStringField", "SIGLAESTADO", 2, 0, pfDefault, {.DisplayLabel = "Estado", .Required = true, .CharCase = TnCharCase::ecUpperCase}});
+  c.push_back({"TnStringField", "NOMEESTADO", 60, 0, pfDefault, {.DisplayLabel = "Nome", .Required = true}});
+  c.push_back({"TnSmallIntField", "ESTADOBRASIL", 0, 0, pfDefault, {.DisplayLabel = "Estado Brasileiro", .Required = true, .DefaultExpression = "1", .TipoControle = TnTipoControle::ntcComboBox, .NomesValores = TnNomesValores{{"Sim", "1"}, {"Não", "0"}}}});
+  c.push_back({"TnStringField", "MASCINSCRESTAD", 30, 0, pfDefault, {.DisplayLabel = "Máscara Inscrição Estadual"}});
+  c.push_back({"TnStringField", "MASCATIVESTAD", 30, 0, pfDefault, {.DisplayLabel = "Máscara Atividade Estadual"}});
   return c;
 }
 
 // SIGLAESTADO is forced to upper case here as in the state list, so that a typed sp becomes SP and
 // matches the state's code; dropping this on one side would let the two differ. The lookup shows
 // NOMEESTADO in place of the bare code.
-const std::vector<TnCampoRecurso>& CamposMunicipio() {
-  static const std::vector<TnCampoRecurso> c = {
-      {"TnStringField", "SIGLAESTADO", 2, 0, pfDefault, {.DisplayLabel = "Estado", .Required = true, .CharCase = TnCharCase::ecUpperCase, .LinkLookupDataSetNome = "nVevDCEstado", .LinkLookupResultField = "NOMEESTADO"}},
-      {"TnSmallIntField", "CODIGOMUNIC", 0, 0, pfDefault, {.DisplayLabel = "Código", .Required = true, .AutoIncrementar = true}},
-      {"TnStringField", "NOMEMUNIC", 60, 0, pfDefault, {.DisplayLabel = "Município", .Required = true}},
-      {"TnStringField", "MASCINSCRMUNIC", 30, 0, pfDefault, {.DisplayLabel = "Máscara Inscrição Municipal"}},
-      {"TnStringField", "MASCATIVMUNIC", 30, 0, pfDefault, {.DisplayLabel = "Máscara Atividade Municipal"}},
-      {"TnStringField", "CEPMUNIC", 10, 0, pfDefault, {.DisplayLabel = "CEP"}},
-  };
+std::vector<TnCampoRecurso> CamposMunicipio() {
+  std::vector<TnCampoRecurso> c;
+  c.reserve(6);  // one per row below
+  c.push_back({"TnStringField", "SIGLAESTADO", 2, 0, pfDefault, {.DisplayLabel = "Estado", .Required = true, .CharCase = TnCharCase::ecUpperCase, .LinkLookupDataSetNome = "nVevDCEstado", .LinkLookupResultField = "NOMEESTADO"}});
+  c.push_back({"TnSmallIntField", "CODIGOMUNIC", 0, 0, pfDefault, {.DisplayLabel = "Código", .Required = true, .AutoIncrementar = true}});
+  c.push_back({"TnStringField", "NOMEMUNIC", 60, 0, pfDefault, {.DisplayLabel = "Município", .Required = true}});
+  c.push_back({"TnStringField", "MASCINSCRMUNIC", 30, 0, pfDefault, {.DisplayLabel = "Máscara Inscrição Municipal"}});
+  c.push_back({"TnStringField", "MASCATIVMUNIC", 30, 0, pfDefault, {.DisplayLabel = "Máscara Atividade Municipal"}});
+  c.push_back({"TnStringField", "CEPMUNIC", 10, 0, pfDefault, {.DisplayLabel = "CEP"}});
   return c;
 }
 
